When the last orders read fails or is refused, the orders page looks as if nothing was sold. The three tab counts come from empty lists, and nothing on the page says why. Pressing "도매처 주문" then generates the wholesale list from that empty answer, which also throws away lines the user added by hand.

After a failed read, the tabs should not claim a count, the page should say that the orders could not be loaded, and "도매처 주문" should be unavailable and leave the existing wholesale list alone. All of this should clear once a read succeeds.

The page treats an empty answer as a true answer. In `refresh` the counts `a`, `b` and `c` go straight into the tab texts through `arg`, and no line there asks whether the last read worked. `OrderLogic` does make that distinction: `loadFailed()` is documented as meaning that the data is empty because the read failed or was refused, not because nothing was sold. The page never consults it, so two very different situations end up as the same picture.

Take a shop whose tabs read "주문 처리 (12)", "모든 주문 (7)" and "송장 전송 (3)". A reload fails, the answer is replaced by an empty one, and the models presumably report a change as they do after any read. Under the present code the texts become "주문 처리 (0)", "모든 주문 (0)" and "송장 전송 (0)", assuming the parcels are emptied along with the lines. A user who reads that can reasonably decide there is nothing to pack today.

The second consequence is worse, because it loses work. `openWholesaleOrder` checks only that `m_logic` and `m_wholesaleLogic` exist, and then passes `calculateWholesaleOrderItems()` to `generateOrder`. That method replaces the whole list, lines added by hand included, and nothing of the list is stored anywhere. With a failed answer there are no paid lines to buy for, so the calculation should yield no items.

As an example, suppose the wholesale list holds two lines typed in by hand and the last read failed. A press on "도매처 주문" today replaces those two lines with an empty list and opens a page that shows nothing to buy. With a check of `loadFailed()` before the generation, the method returns early, and both lines are still there when the user reaches the wholesale page some other way.

For the tabs I want a mark that cannot be read as a number. A dash inside the existing brackets does that: "주문 처리 (–)". The layout stays familiar and the three labels stay recognisable. Leaving the brackets out would also work, but the button would then look as though it had never had a count. For a good read the number is converted with `QString::number`, so 12 still gives "주문 처리 (12)", and a real zero after a good read still gives "(0)".

A dash alone does not explain itself, so the page also needs a sentence. I put a `QLabel` between the bar and the stack, because the failure concerns all three views and that place is visible whichever tab is selected. It uses `theme::fieldErrorFill` and `theme::error`, so it brings in no new colours. While it is hidden the column layout gives it no room, so a page with a good answer looks as it does now.

The obvious home for the label would be a member beside the buttons, but that means changing the class declaration for something only `refresh` uses. The widgets here already carry object names, so `refresh` can find the label among the page's direct children by its name. The name sits in one constant shared by the constructor and `refresh`, which keeps the two from drifting apart. The lookup searches only direct children, so it does not walk through the three views each time a count changes.

For "도매처 주문" I considered opening the wholesale page without generating anything. The user would then see an old or empty list after pressing a button that normally produces a fresh one, and could take it for the current need. Disabling the button is more honest, and its tooltip can repeat the reason. The wholesale page has its own place among the sidebar's pages, so nobody is locked out of a list built by hand.

The guard inside `openWholesaleOrder` is still needed although the button is disabled. The method is public and is called directly as well as through the click, and the loss happens in the method, not in the button. I place the check after the test of the two pointers and before `generateOrder`, so neither the list nor the current page changes. It returns silently, like the existing guard above it, because the page already shows the reason.

Disabling the button exposes a small gap in `colouredButton`. Its style sheet fixes a background and white text for every state, so a disabled button would keep its full colour and still look ready to press. I add a rule for the disabled state with the theme's divider grey and secondary text colour. The rule applies to both action buttons, but only the wholesale one is ever disabled here. The cursor also goes back to an arrow while the button is off, since a pointing hand would promise a click.

The Ably import button stays enabled. It opens a dialog that parses a file the user picks, and a failed orders read is no reason to refuse that. Switching tabs also stays possible, because the selection comes from `currentTab()` and does not depend on the answer.

The case without a model must not be confused with a failed read. The file's opening comment promises zeros when the models are absent, so the failed state is true only when `m_logic` exists and reports the failure. With a null `m_logic` the tabs still read "(0)", the notice stays hidden and the wholesale button stays enabled, although pressing it still does nothing. That opening comment should also describe the failed case, since it explains what the page shows.

Recovery needs no extra wiring. `refresh` is already connected to `OrderLogic::changed` and recomputes everything on each call, so the first notification after a good read hides the notice, clears the tooltip, enables the button and brings the numbers back. While a retry is still running, the old failed answer probably stays in place until the new one arrives, so the notice should not flicker. I set each of these states in both directions on every refresh, rather than only when a failure appears, so none of them can be left behind.

A test should load a good answer, then make the next read fail. It should check that the three tab texts hold a dash, that the notice is not hidden and that `wholesaleButton()` is disabled. It should then put a line into the wholesale list by hand, call `openWholesaleOrder` directly, and check that the line survives and that no page was opened. A further good read should restore the numbers and the button. A last case with a null `OrderLogic` should pin the zeros, so that the two empty states stay apart.

@@ -4,6 +4,9 @@
  * refresh then reads tab and counts back from the models whenever one of them reports a change.
  * The models are held by QPointer and checked before use, so the page also works without them,
  * showing zeros and the first tab.
+ * A failed orders read also leaves the models empty, but that says nothing about what was sold. The
+ * page then shows a dash for each count and a notice above the views, and the wholesale list is not
+ * generated, until a later read succeeds.
  */
 #include "order_page.h"
 
@@ -24,6 +27,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,9 +42,24 @@
     button->setIconSize(QSize(18, 18));
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none; "
-                       "border-radius: 8px; padding: 8px 16px; }")
-            .arg(colour.name()));
+                       "border-radius: 8px; padding: 8px 16px; }"
+                       "QPushButton:disabled { background: %2; color: %3; }")
+            .arg(colour.name(), theme::divider.name(), theme::textSecondary.name()));
     return button;
+}
+
+// The object name by which refresh finds the notice that the constructor creates.
+constexpr const char* kLoadFailedNotice = "loadFailedNotice";
+
+// Shown in the notice and as the tooltip of the button that is disabled for the same reason.
+QString loadFailedText() {
+    return QStringLiteral("주문을 불러오지 못했습니다. 새로고침한 뒤 다시 확인해 주세요.");
+}
+
+// A count as a tab shows it. After a failed read the lists are empty whatever was sold, so a dash
+// takes the place of a zero that nobody counted.
+QString countText(qint64 count, bool failed) {
+    return failed ? QStringLiteral("–") : QString::number(count);
 }
 } // namespace
 
@@ -79,6 +98,18 @@
     bar->addWidget(m_wholesale);
     column->addLayout(bar);
 
+    // Above the stack, since a failed read empties all three views. It starts hidden and takes no
+    // room then; refresh shows it while the last read counts as failed.
+    auto* notice = new QLabel(loadFailedText(), this);
+    notice->setObjectName(QLatin1String(kLoadFailedNotice));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; border-radius: 8px; "
+                       "padding: 10px 14px; }")
+            .arg(theme::fieldErrorFill.name(), theme::error.name()));
+    notice->hide();
+    column->addWidget(notice);
+
     m_stack = new QStackedWidget(this);
     // Without a model the views are still created, with null in its place.
     ProductOrderLogic* productOrders = logic ? logic->orderLogic() : nullptr;
@@ -148,15 +179,26 @@
         // stored 3 or -1 thus still leaves one tab selected and a valid stack index.
         tab = m_logic->currentTab() >= 0 && m_logic->currentTab() <= 2 ? m_logic->currentTab() : 0;
     }
+    // Without a model nothing has failed: the page then keeps its zeros and shows no notice.
+    const bool failed = m_logic && m_logic->loadFailed();
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kLoadFailedNotice), Qt::FindDirectChildrenOnly))
+        notice->setVisible(failed);
+    // What to buy is worked out from the orders, so the button waits for a read that succeeds. The
+    // Ably import reads a file of its own and stays available.
+    m_wholesale->setEnabled(!failed);
+    m_wholesale->setCursor(failed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_wholesale->setToolTip(failed ? loadFailedText() : QString());
     // Holds the icon functions rather than finished icons, because the colour is known only once
     // the loop has compared each place with the selected tab.
     const struct {
         QPushButton* button;
         QString text;
         QIcon (*icon)(const QColor&);
-    } tabs[] = {{m_tab0, QStringLiteral("주문 처리 (%1)").arg(a), icons::truck},
-                {m_tab1, QStringLiteral("모든 주문 (%1)").arg(b), icons::receipt},
-                {m_tab2, QStringLiteral("송장 전송 (%1)").arg(c), icons::box}};
+    } tabs[] = {
+        {m_tab0, QStringLiteral("주문 처리 (%1)").arg(countText(a, failed)), icons::truck},
+        {m_tab1, QStringLiteral("모든 주문 (%1)").arg(countText(b, failed)), icons::receipt},
+        {m_tab2, QStringLiteral("송장 전송 (%1)").arg(countText(c, failed)), icons::box},
+    };
     for (int i = 0; i < 3; ++i) {
         const bool selected = i == tab;
         const QColor colour = selected ? theme::primary : theme::textSecondary;
@@ -178,10 +220,16 @@
 
 // The list is generated before the page opens, so the page finds it ready. If generating throws a
 // standard exception, the message is logged and the user stays here. Without a navigation object
-// the list is still generated, but no page opens.
+// the list is still generated, but no page opens. After a failed orders read neither happens, and the
+// wholesale list stays as it was.
 void OrderPage::openWholesaleOrder() {
     try {
         if (!m_logic || !m_wholesaleLogic)
+            return;
+        // Generating replaces the whole list, lines added by hand included, and a failed read has
+        // nothing to put in their place. Checked here as well as on the button, because this can be
+        // called without a click.
+        if (m_logic->loadFailed())
             return;
         ProductOrderLogic* orders = m_logic->orderLogic();
         m_wholesaleLogic->generateOrder(orders->calculateWholesaleOrderItems(), orders);
